The Write tests for the main dialog look at the codec codes they expect to change, and at most at the file's size besides. A Write that damaged any other byte would pass them, and the read-only and dropped-file tests check only the first of the two codes. Few of the switches that the dialog offers are ever written at all. Please make these tests verify that a successful Write changes the two codes and leaves every other byte alone, and cover each offer of each of the dialog's nine codecs. Users run Write on their only copy of a video.

Write overwrites a user's video in place, so the promise that matters most is that it changes two four-character codes and nothing else. The tests that perform a successful Write do not hold the program to that promise. They read the file back, compare the code at offset 112 and in some cases the one at offset 188, and stop there.

WriteSwitchesToTheSelectedOfferAndShowsTheResult goes furthest. It builds a 4096-byte file declaring div3 and DIV3, writes twice, checks both codes each time, and finally compares the size with that of `original`. The size proves that nothing was appended or cut off, but it says nothing about the content between and after the codes.

The read-only test and the test of dropped files with unusual names are weaker still. Both check only that offset 112 holds mp43. If Write changed the handler code and left DIV3 at offset 188, the file would be half-switched and both tests would accept it. These tests exist because such files probably take a more delicate path through the program, so they should be no less strict than the plain case.

The second gap is breadth. The switches written in these tests are DivX V3 Low to Microsoft MPEG4 V3, that codec to DivX V3 Fast, and Microsoft MPEG4 V1 to DivX V1. The nine codecs fall into three families of two, three and four members, and a codec may become any other member of its family. That gives 2 + 6 + 12 = 20 switches, so no switch of the middle family is written here, and most of the largest family's are missing.

A concrete case shows the first gap. Suppose Write zeroed byte 300 of the 4096-byte file while switching div3 to mp43. The present lines find mp43 at 112, MP43 at 188 and an unchanged size, so the test passes. With a file whose byte 300 holds 44 and a comparison of all the bytes, the same fault fails with the message that byte 300 is 0, not 44.

That example depends on the file's content. AviHeader promises the first bytes of an AVI file, and whatever lies past the format is probably mostly zeros, where a stray zero would go unnoticed. I therefore want a MovieFile helper that takes a 4096-byte header and fills everything from offset 256 with a running count, so that every byte value occurs in the tail. The first 256 bytes stay as the fixture makes them, and 256 is the fixture's default size, so the header itself is one that the tests already rely on.

The comparison goes into a second helper, OnlyCodesChanged. It takes the bytes before and after together with the two expected codes, and builds the expected file by applying the fixture's With at 112 and 188. Because the expectation starts from the bytes before the Write, every byte outside the two codes has to match them. It includes both codes and the size, so it replaces the narrower checks without losing any of them.

A plain EXPECT_EQ on two Bytes values would be shorter, but GoogleTest prints only the beginning of a long container. For a mismatch at offset 112 or later, that output would show two identical prefixes. Returning a testing::AssertionResult lets the helper name the first differing byte and both its values, or the two sizes if those differ. With it, the half-switched read-only file fails at byte 188, which is 68 where 77 is due, the letter D in place of M.

For breadth, I prefer one test that walks the offers to a handful of further single cases. It opens a file of each of the nine codecs, reads the offers from the dialog, and for each offer makes the file anew, selects that entry and sends the Write command. Making the file again each time matters, because the previous Write has already switched it to another codec, whose list of offers is different.

The expected codes come from a small table in the test that gives each codec's display name, handler and compression. I could ask CodesFor in the engine instead, but then a wrong row there would confirm itself. Written out, the table catches it: if Angel Potion V2 were written with AP41 as its compression code, byte 191 would be 49, not 50. The pair that needs most care is DivX V3 Fast, whose codes are div4 and DIV3 rather than a matching pair. The present test already expects exactly that.

Reading the offers from the dialog carries one risk: if the list came out empty, the inner loop would check nothing and the test would still pass. I therefore count the switches and expect 20 at the end. An offer whose text matches no name in the table also has to stop the test, since there would be no codes to compare with. That guard comes before the Write, so the failure points at the name.

After each Write the dialog should show the file under its new codec. The test compares the codec field with the chosen name, then opens the same path again and expects the whole view to be equal to the one that Write left. This covers the list, its selection and the enabled states without a second table of expected offers, which would have to be kept in step with any other place that spells them out.

The two codecs of the V1 family have a single offer and a greyed list. The new test selects index 0 there as well. That is harmless, because the message goes straight to the control and the entry is already the chosen one. The dedicated test for the greyed offer stays as it is in purpose, still expecting the complete view with the list disabled, and gains the comparison of the whole file.

Nothing in the program has to change for this. The engine describes the operation as overwriting the two codes at fixed offsets in place, so all the new expectations follow from behaviour it already claims. In the dropped-file test the look-alike file is made from the same `v3` bytes, so it also gets the counted tail, and the existing comparison that it is untouched becomes more sensitive at no cost. The read-only test keeps its checks of the attribute and the message box.

@@ -38,6 +38,32 @@
 
   static HWND List() { return GetDlgItem(MainDialog, IDC_TARGET_LIST); }
 };
+
+// A file with these two codes: a header, and after it bytes of every value,
+// as a movie has them, so that a write that strays there shows.
+static Bytes MovieFile(const char* handler, const char* compression) {
+  const size_t headerSize = 256;
+  Bytes file = AviHeader(handler, compression, 4096);
+  for (size_t i = headerSize; i < file.size(); i++) file[i] = (uint8_t)i;
+  return file;
+}
+
+// Whether `after` is `before` with the two codes given at their usual places
+// and every other byte as it was; where it is not, the first difference.
+static testing::AssertionResult OnlyCodesChanged(const Bytes& before, const Bytes& after,
+                                                 const char* handler, const char* compression) {
+  const Bytes expected = With(With(before, 112, handler), 188, compression);
+  if (after.size() != expected.size()) {
+    return testing::AssertionFailure() << after.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (after[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)after[i] << ", not " << (int)expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainDialogTest, ShowsNoFile) {
   Show("");
@@ -121,31 +147,74 @@
 }
 
 TEST_F(MainDialogTest, WriteSwitchesToTheSelectedOfferAndShowsTheResult) {
-  Bytes original = AviHeader("div3", "DIV3", 4096);
+  Bytes original = MovieFile("div3", "DIV3");
   std::string path = MakeFile("write.avi", original);
   Show(path);
   Command(IDC_WRITE);
-  Bytes after = ReadAll(path);
-  EXPECT_EQ(CodeAt(after, 112), "mp43");
-  EXPECT_EQ(CodeAt(after, 188), "MP43");
+  EXPECT_TRUE(OnlyCodesChanged(original, ReadAll(path), "mp43", "MP43"));
   EXPECT_EQ(ReadDialog(MainDialog), Ready(Utf16Path(path), u"Microsoft MPEG4 V3",
                                           {u"DivX V3 Low", u"DivX V3 Fast", u"Angel Potion V1"}));
 
   SendMessageA(List(), CB_SETCURSEL, 1, 0);  // DivX V3 Fast
   Command(IDC_WRITE);
-  after = ReadAll(path);
-  EXPECT_EQ(CodeAt(after, 112), "div4");
-  EXPECT_EQ(CodeAt(after, 188), "DIV3");
-  EXPECT_EQ(after.size(), original.size());
+  EXPECT_TRUE(OnlyCodesChanged(original, ReadAll(path), "div4", "DIV3"));
 }
 
 TEST_F(MainDialogTest, WriteWorksThroughTheGreyedSingleOffer) {
-  std::string path = MakeFile("v1.avi", AviHeader("mpg4", "MPG4"));
+  Bytes original = MovieFile("mpg4", "MPG4");
+  std::string path = MakeFile("v1.avi", original);
   Show(path);
   Command(IDC_WRITE);
-  EXPECT_EQ(CodeAt(ReadAll(path), 112), "div1");
-  EXPECT_EQ(CodeAt(ReadAll(path), 188), "DIV1");
+  EXPECT_TRUE(OnlyCodesChanged(original, ReadAll(path), "div1", "DIV1"));
   EXPECT_EQ(ReadDialog(MainDialog), Ready(Utf16Path(path), u"DivX V1", {u"Microsoft MPEG4 V1"}, false));
+}
+
+// Every switch the dialog offers: each offer of each of the nine codecs,
+// chosen in the list and written, puts that codec's own two codes into the
+// file, and the dialog then shows what it shows for the file opened anew.
+TEST_F(MainDialogTest, WriteSwitchesEachCodecToEachOfItsOffers) {
+  struct Codec {
+    std::u16string Name;
+    const char* Handler;
+    const char* Compression;
+  };
+  const Codec codecs[] = {
+      {u"Microsoft MPEG4 V1", "mpg4", "MPG4"},
+      {u"Microsoft MPEG4 V2", "mp42", "MP42"},
+      {u"Microsoft MPEG4 V3", "mp43", "MP43"},
+      {u"DivX V1", "div1", "DIV1"},
+      {u"DivX V2", "div2", "DIV2"},
+      {u"DivX V3 Low", "div3", "DIV3"},
+      {u"DivX V3 Fast", "div4", "DIV3"},
+      {u"Angel Potion V1", "ap41", "AP41"},
+      {u"Angel Potion V2", "ap42", "AP42"},
+  };
+  int switches = 0;
+  for (const Codec& from : codecs) {
+    const Bytes original = MovieFile(from.Handler, from.Compression);
+    Show(MakeFile("switch.avi", original));
+    const std::vector<std::u16string> offers = ReadDialog(MainDialog).Offers;
+    for (size_t i = 0; i < offers.size(); i++) {
+      SCOPED_TRACE(Utf8(from.Name) + " to " + Utf8(offers[i]));
+      const Codec* to = nullptr;
+      for (const Codec& c : codecs) {
+        if (c.Name == offers[i]) to = &c;
+      }
+      ASSERT_TRUE(to != nullptr) << "the offer names none of the nine";
+      std::string path = MakeFile("switch.avi", original);
+      Show(path);
+      SendMessageA(List(), CB_SETCURSEL, (WPARAM)i, 0);
+      Command(IDC_WRITE);
+      EXPECT_TRUE(OnlyCodesChanged(original, ReadAll(path), to->Handler, to->Compression));
+      DialogView shown = ReadDialog(MainDialog);
+      EXPECT_EQ(shown.Codec, to->Name);
+      Show(path);
+      EXPECT_EQ(shown, ReadDialog(MainDialog));
+      switches++;
+    }
+  }
+  // Families of two, three and four codecs, each offering all its others.
+  EXPECT_EQ(switches, 2 * 1 + 3 * 2 + 4 * 3);
 }
 
 // Write acts only on text it fetched from the list and found among the codec
@@ -263,7 +332,8 @@
 TEST_F(MainDialogTest, WriteSwitchesAReadOnlyFileWhichStaysReadOnly) {
   for (const std::string& name : {std::string("readonly.avi"), U8("Фильм только для чтения.avi")}) {
     SCOPED_TRACE(name);
-    std::string path = MakeFileUtf8(name, AviHeader("div3", "DIV3"));
+    Bytes original = MovieFile("div3", "DIV3");
+    std::string path = MakeFileUtf8(name, original);
     SetReadOnlyUtf8(path, true);
     ShowWide(Utf16OfUtf8(path));
     MessageBoxSeen box = WithMessageBox([] { Command(IDC_WRITE); });
@@ -271,7 +341,7 @@
     if (box.Found) {
       EXPECT_EQ(box.Texts, std::vector<std::u16string>{});
     }
-    EXPECT_EQ(CodeAt(ReadAllUtf8(path), 112), "mp43");
+    EXPECT_TRUE(OnlyCodesChanged(original, ReadAllUtf8(path), "mp43", "MP43"));
     EXPECT_TRUE(IsReadOnlyUtf8(path));
     SetReadOnlyUtf8(path, false);
   }
@@ -350,7 +420,7 @@
                                                        {U8("🎬.avi"), "_.avi"}};
   for (const auto& [name, lookAlikeName] : names) {
     SCOPED_TRACE(name);
-    Bytes v3 = AviHeader("div3", "DIV3");
+    Bytes v3 = MovieFile("div3", "DIV3");
     std::string file = MakeFileUtf8(name, v3);
     std::string lookAlike = MakeFile(lookAlikeName, v3);
     Show("");
@@ -359,7 +429,7 @@
                                             {u"Microsoft MPEG4 V3", u"Angel Potion V1", u"DivX V3 Fast"}));
     EXPECT_EQ(U16(FileName), Utf16OfUtf8(file));
     Command(IDC_WRITE);
-    EXPECT_EQ(CodeAt(ReadAllUtf8(file), 112), "mp43");
+    EXPECT_TRUE(OnlyCodesChanged(v3, ReadAllUtf8(file), "mp43", "MP43"));
     EXPECT_EQ(ReadAll(lookAlike), v3);
   }
 }
